When the bundled "VerticalDrag" image cannot be found, or has no area, the drag handle draws nothing. Its rectangle collapses to zero size and the room reserved for it shrinks from 12 points to 4. The strip of day-long items can then still open and close, but the user sees no handle to drag it by.

Show a simple, neutral handle of the usual 48 by 8 points in that case. The layout should reserve the same room as with the bundled image, and the handle should look right when stretched across a wide view. Nothing changes where the bundled image is available.

The handle depends entirely on one bundled image. `dragImage` looks up "VerticalDrag" once through `flippedImageNamed` and keeps the result in a static, even when the lookup fails. After a failed lookup, each later call in the same process therefore returns null, and the functions that use the image each handle that null in their own way.

These separate answers add up to an invisible handle. `drawRect` returns as soon as it finds no image, even when the state is not `Closed`. `dragImageRectForRect` falls back to an empty `platform::Size`, and `dragHeight` counts the image as 0 points high and returns only its 4 extra points. None of this is an error in itself, but the user is left with a panel that has no visible grip.

An example shows the difference in layout. For `Rect(0, 5, 100, 40)` without the image, `dragImageRectForRect` computes x as (100 - 0) / 2 and returns a rectangle at (50, 5) with width and height 0. With a stand-in of 48 by 8 points, x becomes (100 - 48) / 2, so the result is (26, 5, 48, 8), which is also what the program expects with the bundled image. Likewise, `dragHeight` goes from 4 to 12.

The obvious small fix is to paint something inside `drawRect` where it now gives up. I decide against it, because `drawRect` is only one of the places that care. The day time bar asks `dragImage` for the height of the handle and takes 0 when it gets null, and the strip view takes its handle height from `dragHeight`. A handle painted only in `drawRect` would be drawn into a layout that still reserves 4 points.

So the stand-in belongs behind `dragImage`. If that function returns a real `platform::Image` when the bundled one is missing, the height, the rectangle and the drawing all follow from it, and so do the other views that ask for the image. The slide needs no second drawing path either, because a slice of the stand-in can be taken exactly like a slice of the bundled image.

The callers notice one change: `dragImage` no longer returns null. A caller that still tests for null stays correct, since its other branch is simply not taken. Inside this class, I can drop the null handling in `dragHeight`, `dragImageRectForRect` and `drawRect`, because keeping it would suggest a case that no longer arises. The comment in `dragHeight` that promises 4 without an image has to change as well.

I choose 48 by 8 points because that is the size the bundled image has. A different size would give the fallback a layout of its own, which nobody would look at until the image went missing. With equal sizes, a view that is laid out for one handle fits the other, and `dragHeight` gives 12 in both cases.

The look has to survive stretching. The class is described as showing its image across its width, so a wide view probably stretches the 48 points horizontally. Dots or a short grip in the middle would be smeared out by that. I therefore build the plain handle from full-width rows: a light vertical gradient, a darker row at the top and bottom edges, and two grooves between them. Every row has one colour from left to right, so horizontal stretching does not distort it.

The rows also have to work at different screen scales. `Image::withRepresentations` accepts several pixel sizes, and I supply pictures at one and two pixels per point. When the target is larger than every representation in either direction, `platform::Image` takes the largest one, so a wide handle on an ordinary screen is likely drawn from the double-sized picture. Lines one device pixel thick could be blurred or lost when that picture is scaled down. Edges and grooves that are a whole point thick become two equal pixel rows there, so they should survive the reduction.

The vertical layout follows from the constants. Two grooves of 2 points each take 4 of the 8 rows, so the first groove starts at row (8 - 4) / 2, which is 2. The dark rows are then 2 and 4, and the light rows are 3 and 5. The edges take rows 0 and 7, which leaves rows 1 and 6 showing the plain face. The arrangement is symmetrical, and the grooves do not touch the edges.

The picture must be marked as flipped, just as `flippedImageNamed` does for a bundled image. The drag view uses flipped coordinates, and `platform::Image` shows upright only when its flipping matches that of the view. Without the mark, the gradient would be upside down, and a slice taken during a slide would come from the wrong end. The painter also has to be finished before the `QImage` is returned, so that the pixels are not handed over while it is still active.

An image that is found but has zero width or height deserves the same treatment. It passes a null check today and then shows nothing, so to the user it is no different from a missing image. A small test of the size covers both cases and leaves a usable bundled image alone. I keep this test out of `flippedImageNamed`, because that helper takes any image name, whereas the stand-in suits only the drag handle.

The static in `dragImage` stays, so the choice is made once per process and the stand-in is painted at most once through it. An image registered under the name after the first call is still not picked up, just as a failed lookup is kept today. Painting the stand-in needs only a `QPainter` on a `QImage`, so it depends on no window and on no current graphics context.

That static matters for tests, because the fallback has to be set up before anything calls `dragImage`, preferably in a separate test process. Registering an image of zero size through `Image::setImageNamed` should be enough, since a registered name takes precedence over the bundled resource. The test should then expect a flipped 48 by 8 image, a `dragHeight` of 12 and the rectangle (26, 5, 48, 8) from the example above. It could also compare pixels along one row to confirm that the row has a single colour. The existing expectations for the bundled image should hold unchanged.

@@ -3,7 +3,8 @@
  * and starts the timer; each tick runs fadeIn or fadeOut, which changes the height in m_dragRect
  * and asks the view two levels up to redraw, and drawRect reads that height. With a height of
  * zero, drawRect shows the whole image instead of a slice. Both slides finish through
- * stopAnimation, which resets state, timer and height together.
+ * stopAnimation, which resets state, timer and height together. The image is the bundled one or,
+ * where that cannot be had, a plain handle of the same size painted in this file.
  */
 #include "daybrook/views/DyDragView.h"
 
@@ -13,7 +14,13 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <algorithm>
+#include <memory>
 
 using platform::Rect;
 
@@ -29,6 +36,99 @@
     return image;
 }
 
+// The plain handle stands in for the bundled "VerticalDrag" image. Its measures are in points, and
+// its size is that of the bundled image, so a layout made for one fits the other.
+constexpr int PlainHandleWidth = 48;
+constexpr int PlainHandleHeight = 8;
+
+// Two grooves cross it, each a dark row with a light row under it. They take rows 2 to 5, which
+// leaves two rows above them and two below.
+constexpr int GrooveCount = 2;
+constexpr int GrooveHeight = 2;
+constexpr int FirstGrooveRow = (PlainHandleHeight - GrooveCount * GrooveHeight) / 2;
+
+// Gray levels, from 0 for black to 1 for white.
+constexpr double FaceTopLevel = 0.96;
+constexpr double FaceBottomLevel = 0.82;
+constexpr double EdgeLevel = 0.6;
+constexpr double GrooveDarkLevel = 0.64;
+constexpr double GrooveLightLevel = 1.0;
+
+QColor grayOfLevel(double level)
+{
+    return platform::Color::white(level).toQt();
+}
+
+// Fills one row, a point high, from the left end to the right. Everything on the handle is made of
+// such rows, so stretching it across a wide view does not distort it.
+void fillHandleRow(QPainter& painter, int row, double level)
+{
+    painter.fillRect(0, row, PlainHandleWidth, 1, grayOfLevel(level));
+}
+
+void paintHandleFace(QPainter& painter)
+{
+    // Lighter at the top, as if lit from above.
+    QLinearGradient face(0, 0, 0, PlainHandleHeight);
+    face.setColorAt(0, grayOfLevel(FaceTopLevel));
+    face.setColorAt(1, grayOfLevel(FaceBottomLevel));
+    painter.fillRect(0, 0, PlainHandleWidth, PlainHandleHeight, QBrush(face));
+}
+
+void paintHandleEdges(QPainter& painter)
+{
+    fillHandleRow(painter, 0, EdgeLevel);
+    fillHandleRow(painter, PlainHandleHeight - 1, EdgeLevel);
+}
+
+void paintHandleGrooves(QPainter& painter)
+{
+    for (int i = 0; i < GrooveCount; ++i) {
+        const int row = FirstGrooveRow + i * GrooveHeight;
+        fillHandleRow(painter, row, GrooveDarkLevel);
+        fillHandleRow(painter, row + 1, GrooveLightLevel);
+    }
+}
+
+// The plain handle at scale pixels per point.
+QImage plainHandlePixels(int scale)
+{
+    QImage pixels(PlainHandleWidth * scale, PlainHandleHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pixels);
+    painter.scale(scale, scale);
+    // The face covers every pixel, so the image needs no clearing first.
+    paintHandleFace(painter);
+    paintHandleEdges(painter);
+    paintHandleGrooves(painter);
+    // Ended here, so that the pixels are not returned with a painter still at work on them.
+    painter.end();
+    return pixels;
+}
+
+// Flipped like a named image, so that it is drawn and sliced in the same way.
+std::shared_ptr<platform::Image> plainHandleImage()
+{
+    // One picture for ordinary screens and one for those with two pixels per point.
+    auto image = platform::Image::withRepresentations({plainHandlePixels(1), plainHandlePixels(2)},
+                                                      platform::Size(PlainHandleWidth, PlainHandleHeight));
+    image->setFlipped(true);
+    return image;
+}
+
+// An image without an area shows as little as a missing one.
+bool canBeDrawn(const std::shared_ptr<platform::Image>& image)
+{
+    return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// The image the handle shows, never null: the bundled one where it can be drawn, else the plain
+// handle.
+std::shared_ptr<platform::Image> handleImage()
+{
+    const auto image = flippedImageNamed(QStringLiteral("VerticalDrag"));
+    return canBeDrawn(image) ? image : plainHandleImage();
+}
+
 } // namespace
 
 DyDragView::~DyDragView()
@@ -39,22 +139,22 @@
 
 std::shared_ptr<platform::Image> DyDragView::dragImage()
 {
-    // Looked up once; a failed lookup is kept as well.
-    static const auto image = flippedImageNamed(QStringLiteral("VerticalDrag"));
+    // Chosen once and never null; a plain handle standing in for the bundled image is kept as
+    // well.
+    static const auto image = handleImage();
     return image;
 }
 
 double DyDragView::dragHeight()
 {
-    // An image 8 points high gives 12; without an image the result is 4.
+    // An image 8 points high gives 12, and the plain handle is as high as that.
+    return dragImage()->size().height + 4;
+}
+
+Rect DyDragView::dragImageRectForRect(const Rect& rect)
+{
     const auto image = dragImage();
-    return (image ? image->size().height : 0) + 4;
-}
-
-Rect DyDragView::dragImageRectForRect(const Rect& rect)
-{
-    const auto image = dragImage();
-    const platform::Size size = image ? image->size() : platform::Size();
+    const platform::Size size = image->size();
     return Rect((rect.maxX() - size.width) / 2, rect.y(), size.width, size.height);
 }
 
@@ -170,8 +270,6 @@
     if (m_state == DrawerState::Closed)
         return;
     const auto image = dragImage();
-    if (!image)
-        return;
     const double iw = image->size().width;
     const double ih = image->size().height;
     const Rect b = bounds();
